The weather look is meant to change gradually, but the blend test tries only fractions of zero or below and a full blend, and the easing test runs one frame long enough to land on the target. A blend that jumps, or a wrong easing rate, would pass both. Add cases for partial blends, for short consecutive frames and for a frame of zero length.

The blend test applies fractions 0 and -1, expects LOOK_CLEAR unchanged, then applies 1 and expects LOOK_STORM. The easing test takes one frame of 2 seconds, where the fraction 0.8 · 2 = 1.6 is capped at 1, and expects the full target. Both therefore look at the two ends of the movement and say nothing about the way between them. That way is what a player sees, since real frames are far shorter than 2 seconds.

Two faulty versions show the gap. If blend_weather_look copied the target for any positive fraction, the three existing calls would still give the expected looks. If the easing used a rate of 5 per second instead of 0.8, a 2-second frame would give 10, be capped at 1 and land on the same target. I want cases that fail for both faults, and a single fraction strictly between 0 and 1 in each test is enough for that.

For the blend I write the quarter-way look out as a literal instead of computing it with the function under test, so a mistake cannot appear on both sides of the comparison. From LOOK_CLEAR to LOOK_STORM the sun goes from 12000 to 1800 lux, so a quarter of the way is 9450, and rain goes from 0 to 0.25. Comparing the whole look through expect_look_near also catches a field that the blend forgets. A further blend by 0.5 must cover half of what remains, not half of the original distance, which gives 5625 lux and 0.625 rain.

For the easing I use frames of 0.5 seconds, where the fraction is 0.4 and the cap plays no part. With a cell strength of 4 the storminess is 0.98, whose look is the storm look. The first frame must bring the sun to 7920 lux and the second to 5472, because it moves 0.4 of the remaining 6120. Here I do build the expected look with blend_weather_look, since the blend case already checks that function against literals, and I add the two lux values as an independent anchor. The jumping blend would give 1800 lux after the first frame, and so would the rate of 5, as 2.5 is capped at 1.

A frame of zero length is the remaining edge. Its fraction is 0, and the header says a blend does nothing when t ≤ 0, so the look must equal LOOK_CLEAR exactly and a plain EXPECT_EQ fits. The other comparisons keep a tolerance of 1e-5, relative for values above 1, because products with 0.4 round in single precision; for the sun that still allows less than 0.1 lux. No model code has to change: the expected values follow from the looks' constants, the header's description of the blend and the documented rate of 0.8.

@@ -64,6 +64,20 @@
   expect_look_near(l, LOOK_STORM, 1e-6f);
 }
 
+// The quarter look is written out by hand, so the expectation does not lean on the function it
+// checks. A further blend covers its share of what remains: half of the way from 9450 to 1800 lux.
+TEST(WeatherLook, BlendPartWay) {
+  const WeatherLook quarter{9450.0f, {0.8875f, 0.865f, 0.825f}, {0.57f, 0.6675f, 0.8425f}, 850.0f,
+                            {0.1025f, 0.25f, 0.515f}, {0.4425f, 0.5825f, 0.745f}, 2025.0f, 11725.0f,
+                            {0.535f, 0.63f, 0.7625f}, 0.27f, 0.25f};
+  WeatherLook l = LOOK_CLEAR;
+  blend_weather_look(l, LOOK_STORM, 0.25f);
+  expect_look_near(l, quarter, 1e-5f);
+  blend_weather_look(l, LOOK_STORM, 0.5f);
+  EXPECT_NEAR(l.sun_lux, 5625.0f, 0.1f);
+  EXPECT_NEAR(l.rain, 0.625f, 1e-5f);
+}
+
 // The easing fraction 0.8 · 2 = 1.6 is capped at 1, so a single long frame lands on the target
 // instead of overshooting it.
 TEST(WeatherTick, TwoSecondFrameEasesByOne) {
@@ -72,6 +86,24 @@
   step_weather(w, 2.0f, kStart, 0.0, 0.0, 100.0);
   EXPECT_EQ(w.storminess, 0.98f);
   expect_look_near(w.look, weather_look(0.98f), 1e-6f);
+}
+
+// Half a second eases by 0.8 · 0.5 = 0.4, below the cap, and the next frame by 0.4 of the rest. A
+// frame without length must not move the look at all.
+TEST(WeatherTick, ShortFramesEaseByPart) {
+  Weather w;
+  w.cells[0] = {{0, 0, 1}, 4.0f};
+  step_weather(w, 0.0f, kStart, 0.0, 0.0, 100.0);
+  EXPECT_EQ(w.look, LOOK_CLEAR);
+  WeatherLook expected = LOOK_CLEAR;
+  step_weather(w, 0.5f, kStart, 0.0, 0.0, 100.0);
+  blend_weather_look(expected, LOOK_STORM, 0.4f);
+  expect_look_near(w.look, expected, 1e-5f);
+  EXPECT_NEAR(w.look.sun_lux, 7920.0f, 0.1f);
+  step_weather(w, 0.5f, kStart + 0.5, 0.0, 0.0, 100.0);
+  blend_weather_look(expected, LOOK_STORM, 0.4f);
+  expect_look_near(w.look, expected, 1e-5f);
+  EXPECT_NEAR(w.look.sun_lux, 5472.0f, 0.1f);
 }
 
 TEST(WeatherTick, CellsUnderTheCamera) {
